LoadMissionData() should treat mission data missing from the store as empty. Today a slot with no stored ID loads as ID 0, not -1, and without the Missions key, leftover missionDataString text is saved. A slot without an ID should also load progress 0, so that players don't get missions nobody assigned.

LoadMissionData() starts with fresh arrays, -1 for each ID and 0 for each progress value, and then decides everything on kMissionsKey. When that key exists, both loops call GetInt() for every slot without asking whether the slot's own key is there. PreferencesStore returns 0 for an absent key, so the -1 that marks an empty slot is overwritten with 0, which is probably a real mission number. When kMissionsKey is absent, the arrays are empty but missionDataString keeps whatever it held, and SaveMissionData() writes that text beside the empty slots.

Suppose kMissionsKey is stored, slot 0 has ID 4 and progress 2, and slot 1 has progress 7 but no ID key. Today slot 1 loads as ID 0 with progress 7. With a HasKey() check on the ID key, it stays at -1 with progress 0, while slot 0 still loads as 4 and 2. In the other case, if missionDataString holds "old" and kMissionsKey is absent, "old" is stored today. Clearing the member before the save stores an empty string.

I make the ID key decide for its whole slot, because progress means nothing without the mission it belongs to. That lets one loop read both values. Emptying all three slots because one ID is missing would throw away good missions. Treating a loaded 0 as empty would be wrong too, since a 0 that is actually stored must still load as 0. Range checks remain the mission manager's work, so I add none here. If an ID exists but its progress key does not, GetInt() still gives 0, which is already the right starting progress.

A partly filled store is not rewritten during the load; the next SaveMissionData() writes the -1 and the 0. Tests should pin down a missing ID with leftover progress, a stored ID of 0, and a load without kMissionsKey while missionDataString is non-empty. The comments need to change as well, because kMissionsKey no longer vouches for every slot.

@@ -110,18 +110,22 @@
 void SaveManager::LoadMissionData() {
     missionID = Slots(-1);
     missionData = Slots(0);
-    // SaveMissionData() writes this key last, so it stands for the whole set; without it, the
-    // slots are stored as -1 with progress 0.
+    // SaveMissionData() writes this key last; without it, no full set has been saved, so the
+    // slots are stored as -1 with progress 0 and the text as empty.
     if (!store_.HasKey(kMissionsKey)) {
+        missionDataString.clear();
         SaveMissionData();
         return;
     }
-    // The mission manager checks the slots; here they load as stored.
+    // The mission manager checks the slots; here they load as stored. A slot without its ID key
+    // stays at -1 with progress 0, since GetInt() would give 0, which does not mark it as empty.
     missionDataString = store_.GetString(kMissionsKey);
-    for (size_t i = 0; i < kSlotCount; ++i)
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        if (!store_.HasKey(kMissionIDKeys[i]))
+            continue;
         (*missionID)[i] = store_.GetInt(kMissionIDKeys[i]);
-    for (size_t i = 0; i < kSlotCount; ++i)
         (*missionData)[i] = store_.GetInt(kMissionDataKeys[i]);
+    }
 }
 
 void SaveManager::ResetMissions() {
